Compare 2 Laps replaces the cars on a time card with the two being compared and narrows the card to the laps between two moments. Nothing on the popup takes the card back, so the user has to remember the earlier cars and type them in again. Please add a popup command "End Comparison" that restores the earlier cars, the Show All Cars setting and the full lap range. It should be available only while there is a comparison to end. Comparing again must not lose the original cars, and a car added meanwhile should stay.

Compare2Laps is a one-way step today. It calls card_->UpdateCarList with Car1 and Car2 joined by a comma, so whatever cars the card held before are replaced. Later it puts a filter on ElapsedTime between the lower and the higher of the two moments. Nothing in those lines keeps the earlier car list, so the card has no means of going back by itself.

Take a card with cars 12, 34 and 56, and compare 12 with 34. The call receives "12,34" and car 56 is gone. With moments of 100.5 and 98.2, the filter keeps the laps from 98.2 to 100.5, so a lap of car 12 that ends at 131.0 is hidden as well. To undo this, the user has to open Update Car List, which offers only "12,34,", and type the missing 56 from memory.

What is needed is therefore a record of the card from just before the comparison, and a command that applies it. The record has two parts: the car numbers and the state of the mnuShowAll check. The check belongs in it because the line after UpdateCarList copies card_->Options.ShowAllCars back to the popup, so the comparison itself may change it. The title needs no place in the record, because the refresh that ends the comparison makes the card's caption again, as its Refresh is documented to do.

The natural home for the record would be a member of TfrmTimeCard, but that means altering the class declaration for something only one command reads. I prefer to let the menu item carry it as QAction data. Whether there is something to go back to and whether the item is enabled are then set together in the same small helpers, so they cannot drift apart. BeforeComparison returns an empty optional when the item holds no data, which also answers the question of whether a comparison is in force.

I also consider deriving the item's state from the table's filter and reject it. If the user cancels the prompt for the time, the card already shows the two cars but the new range has not been set. A filter test would leave the command disabled in exactly that case, although the earlier cars are gone. Recording the card immediately before card_->UpdateCarList covers it, because the item is enabled as soon as the cars are about to be replaced.

The command first calls LeaveQuery, so that a custom query started during the comparison does not hide the restored laps. It then clears the filter and, if there are earlier cars, hands them to card_->UpdateCarList as one comma-separated text. In the example that text is "12,34,56". After that it sets mnuShowAll to the remembered state, since the card may have changed its own option while taking the list.

It finishes with FormShow and the Refresh reason instead of repeating the sequence of showing rows and restoring the grid position. FormShow is the same path as the popup's own Refresh item, and it should bring the title, the newest laps and the row position up to date in one go. It should also pick up the restored Show All Cars check, so a card that followed every car does so again. The incremental refresh right after the refill should cost little, because the card adds only laps that its table lacks.

A card can be compared before it has any cars, since the user types both numbers. The remembered list is then empty, and passing an empty text on is risky: for RefreshTimeCard an empty list means every car. In that case the command only clears the range and refreshes, so the two cars stay on the card with their whole lap lists. That is a sensible result, as there is no earlier list to return to.

A second comparison needs care. If the user compares 12 with 34 and then 12 with 56, the card holds only 12 and 34 when the second one starts. Recording again would overwrite 12, 34 and 56 with that pair. Compare2Laps therefore records only when BeforeComparison finds nothing, and ending the second comparison still gives the original three cars. It also clears the earlier range before the new pair goes on, so the old bounds cannot narrow the new cars.

AddCarToTimeCard can run during a comparison, because other parts of the program call it with a car number. Under a plain restore that car would vanish when the comparison ends, which would surprise whoever added it. I append it to the remembered cars unless it is already among them. With 12, 34 and 56 remembered and 78 added, the command passes "12,34,56,78". When the remembered list is empty nothing is appended, because the card then keeps whatever cars it shows.

Update Car List is the user's explicit choice of new cars, so it ends the comparison as well. It clears the range before card_->UpdateCarList runs and drops the record afterwards. The card's own UpdateCarList probably resets the filter when it empties the table, but I have not confirmed that, and clearing a filter that is already empty does no harm. Without this step the item would stay enabled and could throw away the list the user has just typed.

Closing the card has to drop the record too. The handler already loads a null table and forgets the shown fields, so that a reused window starts afresh. If the record survived, a window shown again for other cars would offer to bring back those of the closed card. The record goes right after the model is emptied.

Errors need little extra work. The handler goes through the same add helper as the other popup commands, which shows a std::exception in a message box. Because the record is dropped only after FormShow returns, a failure on the way leaves End Comparison enabled and the user can try it again. The item starts disabled, so a fresh card does not offer it.

A test should fill a card with three cars, compare two of them, trigger the item and expect all three cars, an empty filter on the table and a disabled item. Further cases should cancel at the time prompt, compare twice before ending, and add a car during the comparison. One more should start from a card without cars and expect the two compared cars to remain with an empty filter. Update Car List and closing the window should each leave the item disabled.

@@ -65,6 +65,57 @@
     design.CsvTitle = QStringLiteral("Save CSV File");
     design.CsvFilter = QStringLiteral("CSV files|*.csv|All Files|*.*");
     return design;
+}
+
+// What a card held before Compare 2 Laps put its two cars there. The item "End Comparison" carries
+// it as its data and is enabled only while it does.
+struct CardBeforeComparison
+{
+    QStringList cars;
+    bool showAll = false;
+};
+
+void HoldBeforeComparison(QAction* item, const CardBeforeComparison& before)
+{
+    if (!item)
+        return;
+    item->setData(QVariantList{before.cars, before.showAll});
+    item->setEnabled(true);
+}
+
+// No value while there is no comparison to end.
+std::optional<CardBeforeComparison> BeforeComparison(const QAction* item)
+{
+    if (!item || !item->data().isValid())
+        return std::nullopt;
+    const QVariantList held = item->data().toList();
+    return CardBeforeComparison{held.value(0).toStringList(), held.value(1).toBool()};
+}
+
+void ForgetComparison(QAction* item)
+{
+    if (!item)
+        return;
+    item->setData(QVariant());
+    item->setEnabled(false);
+}
+
+// A car added during a comparison stays on the card when the comparison ends. Without earlier cars
+// the card keeps the cars it shows, so there is nothing to note.
+void HoldAddedCar(QAction* item, const QString& carNumber)
+{
+    std::optional<CardBeforeComparison> before = BeforeComparison(item);
+    if (!before || before->cars.isEmpty() || before->cars.contains(carNumber))
+        return;
+    before->cars << carNumber;
+    HoldBeforeComparison(item, *before);
+}
+
+// Takes the range of elapsed times set by a comparison off the card's table.
+void ClearLapRange(TimeCardTable& card)
+{
+    if (ReportTable* table = card.Table())
+        table->clearFilter();
 }
 
 // Cleared however the scope is left.
@@ -185,6 +236,24 @@
     add("mnuHideColumn", "Hide Column", {}, [this] { HideColumn(); });
     add("mnuResetColumns", "Reset Columns", {}, [this] { ResetColumns(); });
     add("mnuCompare2Laps", "Compare 2 Laps", QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { Compare2Laps(); });
+    add("mnuEndComparison", "End Comparison", {}, [this] {
+        QAction* endItem = Item(QStringLiteral("mnuEndComparison"));
+        const std::optional<CardBeforeComparison> before = BeforeComparison(endItem);
+        if (!before)
+            return;
+        LeaveQuery();
+        ClearLapRange(*card_);
+        // A card that held no cars before keeps the two, now with all their laps.
+        if (!before->cars.isEmpty()) {
+            SyncOptions();
+            card_->UpdateCarList(before->cars.join(QLatin1Char(',')));
+            // Set after the card took the list, as that may change the card's own option.
+            SetChecked(QStringLiteral("mnuShowAll"), before->showAll);
+        }
+        FormShow(TimeCardShowReason::Refresh);
+        // Forgotten last, so that the command can be chosen again after a failure.
+        ForgetComparison(endItem);
+    })->setEnabled(false);
     Popup()->addSeparator();
     option("mnuAllSections", "All Sections", false, [this] { ToggleAllSections(); });
     // These options only choose which columns of the existing table are visible, so laying the
@@ -545,6 +614,7 @@
     for (const QString& car : card_->Cars())
         list += car + QLatin1Char(',');
     RefreshTimeCard(list + carNumber);
+    HoldAddedCar(Item(QStringLiteral("mnuEndComparison")), carNumber);
     if (!isVisible())
         show();
 }
@@ -564,7 +634,10 @@
     const GridPosition at = RememberPosition(*grid_, *model_);
     SyncOptions();
     card_->SetCaption(windowTitle());
+    // A list the user typed ends a comparison: its range goes, and so do the cars to go back to.
+    ClearLapRange(*card_);
     card_->UpdateCarList(*answer);
+    ForgetComparison(Item(QStringLiteral("mnuEndComparison")));
     SetChecked(QStringLiteral("mnuShowAll"), card_->Options.ShowAllCars);
     FollowCaption();
     ShowRows(false);
@@ -658,6 +731,8 @@
     card_ = std::make_unique<TimeCardTable>(*services_.Model, *services_.Database, *services_.Input, tag_);
     tableSort_ = FirstTableSort();
     model_->Load(nullptr);
+    // The window can be shown again for other cars, which have no comparison to end.
+    ForgetComparison(Item(QStringLiteral("mnuEndComparison")));
     // Forgetting the fields makes the next ShowRows lay out the columns, even if the new table has
     // the same ones.
     shownFields_.clear();
@@ -1060,6 +1135,12 @@
     // An empty caption goes in, so the title of the earlier car list is not carried over to the
     // two cars.
     card_->SetCaption(QString());
+    // Noted before the cars are replaced. A comparison made during another one keeps the cars from
+    // before the first.
+    QAction* endItem = Item(QStringLiteral("mnuEndComparison"));
+    if (!BeforeComparison(endItem))
+        HoldBeforeComparison(endItem, {card_->Cars(), Checked(QStringLiteral("mnuShowAll"))});
+    ClearLapRange(*card_);
     card_->UpdateCarList(cars.Car1 + QLatin1Char(',') + *cars.Car2);
     SetChecked(QStringLiteral("mnuShowAll"), card_->Options.ShowAllCars);
     FollowCaption();
@@ -1095,7 +1176,8 @@
         return;
     using Op = ReportCondition::Op;
     // Either car may have the earlier moment, so the bounds are put in order: 100.5 and 98.2 keep
-    // the laps from 98.2 to 100.5, both ends included.
+    // the laps from 98.2 to 100.5, both ends included. "End Comparison" and a new car list clear
+    // the range again.
     table->setFilter({{QStringLiteral("ElapsedTime"), Op::GreaterOrEqual, std::min(a, b)},
                       {QStringLiteral("ElapsedTime"), Op::LessOrEqual, std::max(a, b)}});
     ShowRows(false);
